The USB enumeration fuzz target gets its inputs from plain byte mutations. An inserted or dropped byte breaks the chain of bLength values, and wTotalLength does not follow a change of size. Many runs therefore stop at the first descriptor or ignore what was added, and the interface, endpoint and lpbExtended checks see little variety. Let mutation and crossover work mostly on whole descriptors and keep wTotalLength matching the configuration. Plain mutations should still supply malformed inputs. Existing corpus files must keep their meaning, and no check may be loosened.

The target reads an input as one length byte, a device descriptor and a configuration in the remaining bytes. For a first byte below 0xF0 the device descriptor has 18 bytes, and 0xF0 to 0xFF give 12 to 27. The driver is expected to be offered the device only if the device descriptor has at least 18 bytes and the right type, the configuration has at least 9 bytes and the right type, and wTotalLength is 9 or more. Everything of interest in `Observe` comes after that gate.

Past the gate, two further fields decide how much a run tests. `got` is the configuration cut to wTotalLength, so bytes beyond that total are not part of the expectation. `Read` then walks by bLength and stops at a length below 2 or past the end. Plain mutation knows neither rule. It inserts, erases and overwrites bytes anywhere, and most of those changes either cut the walk short or land behind the total.

Take a configuration of 25 bytes: its own 9, an interface of 9 and an endpoint of 7, with wTotalLength 0x0019. If a mutation appends another 7-byte endpoint, the file has 32 bytes but the total still says 25. `got` drops the new endpoint, and the run repeats the old one. If a mutation inserts a single 0 byte at offset 9, the walk reads a length of 0 there, stops at once, and the expectation holds no interface at all.

With a mutator that knows descriptors, the first case becomes one step: the endpoint goes in as a whole piece and the total is written as 0x0020, so the run expects an interface with two endpoint records. The second case still occurs through plain mutation, which is right, because a stopped walk is also a property worth checking. It should just not be the usual outcome.

libFuzzer offers `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` for this. The alternative would be to reinterpret the input inside `LLVMFuzzerTestOneInput`, for instance by always overwriting wTotalLength. That would change what each saved input means, and it would take away the ability to send a wrong total. Keeping the input format and changing only how new inputs are produced avoids both problems.

The mutator needs the same view of an input as the test body, so I move the decoding into `Split` and put the reverse, `Join`, next to it. `Join` writes 0 for an 18-byte device descriptor and the 0xF0 form for other lengths. A 19-byte descriptor gets 0xF7, which `Split` reads back as 7 + 12. The descriptor walk likewise becomes `Walk`, used by both `Read` and the mutator, with its stop condition unchanged. Sharing it does not weaken the check, since `Read` remains the test's own account of the records and takes nothing from the host stack.

The sizes 18, 9, 9 and 7 now matter to two parties: the reader that judges by them and the generator that aims at them. I name them from the structures in ce/usb.h, whose layouts are asserted there to have those sizes. The comparisons keep their bounds, so an interface still needs 9 bytes and an endpoint 7.

Before it rearranges anything, `TakeApart` mends the fields that would end enumeration early: the device descriptor's size and type, and the configuration's size, own bLength and type. An own bLength below 9 or past the end becomes 9. The configuration is then split into its own descriptor, the list of descriptors the walk reaches, and a tail of unreachable bytes. The tail is kept, so a broken ending found by plain mutation survives later steps unless the size limit cuts it.

One step on the list inserts a new descriptor, erases one, duplicates one at another position, swaps two, or overwrites one byte other than bLength. A type byte may be overwritten, which turns an interface into an extended descriptor and moves the endpoints after it to another owner. New descriptors are interfaces, endpoints or class-specific ones. A quarter of them draw a length from one below to one above the normal size, which puts cases right at the 9-byte and 7-byte bounds in `Read`.

Crossover follows the same idea. It keeps a prefix of the first input's descriptors and appends a suffix of the second's, with the second's tail. Suppose the first has an interface with two endpoints, the cut falls after the first endpoint, and the second contributes one interface. The result is 9 + 9 + 7 + 9 = 34 bytes with a total of 0x0022. A byte-level splice would probably cut through a descriptor and keep the first input's total.

Room is the main edge case. A structured result needs 1 byte, up to 27 for the device descriptor and 9 for the configuration, so 37 in all. Below that limit the mutator uses plain mutation and the crossover returns 0, which libFuzzer takes as no result. Above it, `PutTogether` cuts the configuration to the room before it writes wTotalLength, so the total describes what is really there. The last descriptor may then be incomplete, and the walk simply stops on it. A total above 0xFFFF is capped, as the field has 16 bits. An input with no usable bytes grows into zero-filled descriptors with the right types plus one new descriptor.

A third of the mutations go to `LLVMFuzzerMutate` on the whole input. They keep wrong types, short device descriptors and false totals coming, and they preserve libFuzzer's own knowledge from comparisons and dictionaries. I declare that function weak, because the target may also be linked with a plain replay program that lacks it. In that case the mutator is not called anyway, and the link still succeeds. The random generator is seeded from the seed libFuzzer passes, so a given input, seed and size limit produce the same structured result in one build.

No expectation about the host stack changes. The mutator only produces inputs that plain mutation could also reach, so the existing checks in `Observe` and the count of offers apply to them as they stand. The one visible change in `Observe` is that the 18 becomes the named size.

As for what a test should pin down, the target itself does most of it: each structured input goes through the full set of checks. What remains worth confirming by hand is that `Split` after `Join` returns the same two parts for device descriptors of 18 to 27 bytes, and that saved corpus files still decode as before. The second follows from `Split` using the same threshold of 0xF0 and the same base of 12.

@@ -11,10 +11,17 @@
 // interface descriptor with its endpoint records, and each lpbExtended holds
 // exactly the other descriptors that follow, ending in one 0 byte (a walk by
 // bLength stops on it).
+//
+// Random byte changes seldom keep the chain of bLength values and wTotalLength
+// true, so a mutator and a crossover of our own work on whole descriptors. A
+// third of the mutations stay libFuzzer's plain ones, for malformed inputs.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/loader.h"
@@ -26,6 +33,37 @@
 namespace {
 
 constexpr uint16_t kVid = 0xF0F0, kPid = 0x0F0F;
+
+// Bytes of each standard descriptor that the records hold.
+constexpr size_t kDeviceSize = sizeof(USB_DEVICE_DESCRIPTOR);
+constexpr size_t kConfigSize = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+constexpr size_t kInterfaceSize = sizeof(USB_INTERFACE_DESCRIPTOR);
+constexpr size_t kEndpointSize = sizeof(USB_ENDPOINT_DESCRIPTOR);
+
+// A fuzz input. First byte: length of the device descriptor as sent (18, or
+// 12 to 27 for 0xF0 to 0xFF); then that descriptor, then the configuration.
+struct Input {
+    std::vector<uint8_t> dev, cfg;
+};
+constexpr uint8_t kOddLength = 0xF0;
+constexpr size_t kOddShortest = 12, kOddLongest = 27;
+
+Input Split(const uint8_t *data, size_t size) {
+    fuzz::Reader r(data, size);
+    const uint8_t first = r.Byte();
+    Input in;
+    in.dev = r.Bytes(first < kOddLength ? kDeviceSize : size_t(first - kOddLength) + kOddShortest);
+    in.cfg = r.Rest();
+    return in;
+}
+
+// The reverse of Split; `out` has room for it all.
+size_t Join(const Input &in, uint8_t *out) {
+    out[0] = uint8_t(in.dev.size() == kDeviceSize ? 0 : in.dev.size() - kOddShortest + kOddLength);
+    std::copy(in.dev.begin(), in.dev.end(), out + 1);
+    std::copy(in.cfg.begin(), in.cfg.end(), out + 1 + in.dev.size());
+    return 1 + in.dev.size() + in.cfg.size();
+}
 
 class Model : public ce::usb::DeviceModel {
 public:
@@ -75,24 +113,28 @@
     std::vector<RefInterface> ifs;
 };
 
+// Offset and length of each descriptor behind the configuration descriptor.
+// They follow its own bLength; a length below 2 or past the end stops the walk.
+std::vector<std::pair<size_t, size_t>> Walk(const std::vector<uint8_t> &c) {
+    std::vector<std::pair<size_t, size_t>> list;
+    for (size_t at = c[0]; at + 2 <= c.size() && c[at] >= 2 && at + c[at] <= c.size(); at += c[at])
+        list.push_back({at, c[at]});
+    return list;
+}
+
 // What the stack must build from the configuration bytes it received.
 RefConfig Read(const std::vector<uint8_t> &c) {
     RefConfig r;
-    r.head.assign(c.begin(), c.begin() + 9);
-    // Descriptors follow the configuration descriptor's own bLength; a length
-    // below 2 or past the end stops the walk.
-    std::vector<std::pair<size_t, size_t>> list;
-    for (size_t at = c[0]; at + 2 <= c.size() && c[at] >= 2 && at + c[at] <= c.size(); at += c[at])
-        list.push_back({at, c[at]});
+    r.head.assign(c.begin(), c.begin() + kConfigSize);
     std::vector<uint8_t> *ext = &r.ext;
-    for (auto [at, len] : list) {
+    for (auto [at, len] : Walk(c)) {
         const uint8_t type = c[at + 1];
         auto first = c.begin() + long(at);
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE && len >= 9) {
-            r.ifs.push_back({{first, first + 9}, {}, {}});
+        if (type == USB_INTERFACE_DESCRIPTOR_TYPE && len >= kInterfaceSize) {
+            r.ifs.push_back({{first, first + kInterfaceSize}, {}, {}});
             ext = &r.ifs.back().ext;
-        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && len >= 7 && !r.ifs.empty()) {
-            r.ifs.back().eps.push_back({{first, first + 7}, {}});
+        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && len >= kEndpointSize && !r.ifs.empty()) {
+            r.ifs.back().eps.push_back({{first, first + kEndpointSize}, {}});
             ext = &r.ifs.back().eps.back().ext;
         } else {
             ext->insert(ext->end(), first, first + long(len));
@@ -153,7 +195,8 @@
     FUZZ_CHECK(g_expect != nullptr);
     FUZZ_CHECK(iface == nullptr);  // offered as a whole device
     FUZZ_CHECK(d != nullptr && d->lpActiveConfig != nullptr);
-    FUZZ_CHECK(LeDevice(d->Descriptor) == std::vector<uint8_t>(g_expect->dev.begin(), g_expect->dev.begin() + 18));
+    FUZZ_CHECK(LeDevice(d->Descriptor) ==
+               std::vector<uint8_t>(g_expect->dev.begin(), g_expect->dev.begin() + kDeviceSize));
     const USB_CONFIGURATION &c = *d->lpActiveConfig;
     const RefConfig &ref = g_expect->cfg;
     FUZZ_CHECK(LeConfig(c.Descriptor) == ref.head);
@@ -173,6 +216,87 @@
     }
 }
 
+// ---- the mutator --------------------------------------------------------------
+
+using Rng = std::mt19937;
+size_t Pick(Rng &rng, size_t n) { return size_t(rng() % n); }
+
+// The least room in which any device descriptor and a configuration fit.
+constexpr size_t kLeastRoom = 1 + kOddLongest + kConfigSize;
+
+// A configuration taken apart: its own descriptor, those that follow it, and
+// the bytes the walk does not reach.
+struct Pieces {
+    std::vector<uint8_t> head, tail;
+    std::vector<std::vector<uint8_t>> list;
+};
+
+// Mends what would end enumeration early (size and type of the device and the
+// configuration descriptor), then takes the configuration apart.
+Pieces TakeApart(Input &in) {
+    in.dev.resize(std::max(in.dev.size(), kDeviceSize));
+    in.dev[1] = uint8_t(USB_DEVICE_DESCRIPTOR_TYPE);
+    std::vector<uint8_t> &c = in.cfg;
+    c.resize(std::max(c.size(), kConfigSize));
+    if (c[0] < kConfigSize || c[0] > c.size()) c[0] = uint8_t(kConfigSize);
+    c[1] = uint8_t(USB_CONFIGURATION_DESCRIPTOR_TYPE);
+    Pieces p;
+    size_t end = c[0];
+    p.head.assign(c.begin(), c.begin() + long(end));
+    for (auto [at, len] : Walk(c)) {
+        p.list.emplace_back(c.begin() + long(at), c.begin() + long(at + len));
+        end = at + len;
+    }
+    p.tail.assign(c.begin() + long(end), c.end());
+    return p;
+}
+
+// Writes the input with its configuration made of `p`, cut to `max` bytes
+// (kLeastRoom or more); wTotalLength names what is there.
+size_t PutTogether(Input &in, const Pieces &p, uint8_t *out, size_t max) {
+    std::vector<uint8_t> &c = in.cfg;
+    c = p.head;
+    for (const auto &d : p.list) c.insert(c.end(), d.begin(), d.end());
+    c.insert(c.end(), p.tail.begin(), p.tail.end());
+    c.resize(std::min(c.size(), max - 1 - in.dev.size()));
+    const size_t total = std::min<size_t>(c.size(), 0xFFFF);
+    c[2] = uint8_t(total), c[3] = uint8_t(total >> 8);
+    return Join(in, out);
+}
+
+// An interface, endpoint or class-specific descriptor of random content; now
+// and then its length is one off, where the reader's bounds lie.
+std::vector<uint8_t> NewDescriptor(Rng &rng) {
+    static constexpr size_t kKinds[][2] = {
+        {USB_INTERFACE_DESCRIPTOR_TYPE, kInterfaceSize}, {USB_ENDPOINT_DESCRIPTOR_TYPE, kEndpointSize}, {0x24, 5}};
+    const auto &kind = kKinds[Pick(rng, 3)];
+    const size_t len = Pick(rng, 4) ? kind[1] : kind[1] - 1 + Pick(rng, 3);
+    std::vector<uint8_t> d(len);
+    for (uint8_t &b : d) b = uint8_t(rng());
+    d[0] = uint8_t(len), d[1] = uint8_t(kind[0]);
+    return d;
+}
+
+// One change to the list that leaves every bLength true.
+void Rearrange(std::vector<std::vector<uint8_t>> &list, Rng &rng) {
+    const size_t op = list.empty() ? 0 : Pick(rng, 5);
+    const auto to = list.begin() + long(Pick(rng, list.size() + 1));
+    if (op == 0) {
+        list.insert(to, NewDescriptor(rng));
+        return;
+    }
+    const size_t i = Pick(rng, list.size());
+    if (op == 1) {
+        list.erase(list.begin() + long(i));
+    } else if (op == 2) {
+        list.insert(to, std::vector<uint8_t>(list[i]));
+    } else if (op == 3) {
+        list[i].swap(list[Pick(rng, list.size())]);
+    } else {
+        list[i][1 + Pick(rng, list[i].size() - 1)] = uint8_t(rng());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -189,25 +313,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Reader r(data, size);
-    // First byte: length of the device descriptor as sent (18 unless the fuzzer says otherwise).
-    const uint8_t devLen = r.Byte();
+    Input in = Split(data, size);
     Expectation ex;
-    ex.dev = r.Bytes(devLen < 0xF0 ? 18 : devLen - 0xF0 + 12);
+    ex.dev = std::move(in.dev);
     if (ex.dev.size() >= 12) {
         ex.dev[8] = uint8_t(kVid), ex.dev[9] = uint8_t(kVid >> 8);
         ex.dev[10] = uint8_t(kPid), ex.dev[11] = uint8_t(kPid >> 8);
     }
-    std::vector<uint8_t> cfg = r.Rest();
+    std::vector<uint8_t> cfg = std::move(in.cfg);
 
     // Enumeration succeeds when the device descriptor is whole and of its type,
     // and the configuration's first 9 bytes name a total of 9 or more and the
     // bytes received (up to that total) are of the configuration type.
-    bool attach = ex.dev.size() >= 18 && ex.dev[1] == USB_DEVICE_DESCRIPTOR_TYPE && cfg.size() >= 9;
+    bool attach = ex.dev.size() >= kDeviceSize && ex.dev[1] == USB_DEVICE_DESCRIPTOR_TYPE && cfg.size() >= kConfigSize;
     if (attach) {
         size_t total = size_t(cfg[2] | cfg[3] << 8);
         std::vector<uint8_t> got(cfg.begin(), cfg.begin() + long(std::min(total, cfg.size())));
-        attach = total >= 9 && got[1] == USB_CONFIGURATION_DESCRIPTOR_TYPE;
+        attach = total >= kConfigSize && got[1] == USB_CONFIGURATION_DESCRIPTOR_TYPE;
         if (attach) ex.cfg = Read(got);
     }
 
@@ -229,3 +351,29 @@
     fuzz::CheckPlatformHealthy();
     return 0;
 }
+
+// libFuzzer's plain mutation; weak, so that a program without libFuzzer links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    Rng rng(seed);
+    if (maxSize < kLeastRoom || Pick(rng, 3) == 0)
+        return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+    Input in = Split(data, size);
+    Pieces p = TakeApart(in);
+    Rearrange(p.list, rng);
+    return PutTogether(in, p, data, maxSize);
+}
+
+// The first descriptors of one input, then the last ones of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOut, unsigned int seed) {
+    if (maxOut < kLeastRoom) return 0;
+    Rng rng(seed);
+    Input in = Split(data1, size1), other = Split(data2, size2);
+    Pieces p = TakeApart(in), q = TakeApart(other);
+    p.list.resize(Pick(rng, p.list.size() + 1));
+    p.list.insert(p.list.end(), q.list.begin() + long(Pick(rng, q.list.size() + 1)), q.list.end());
+    p.tail = q.tail;
+    return PutTogether(in, p, out, maxOut);
+}
